`attributeRunAt` is of little use for line attributes such as `list` or `blockquote`. These sit on the "\n" that ends a line, so asking from the text of a list item gives an empty range, and asking from the line end gives just the newline operation. For such a key the run should cover the whole neighbouring lines whose line ends carry the same value, from any position in them. What the line end carries decides; a last line without "\n" is judged by its last character. Inline keys such as `link` and the results of `selectionStyle` must stay as they are.

`attributeRunAt` finds the operation that holds `position`, checks that it carries `key`, and then grows over neighbouring operations that carry the same value. That works for an inline attribute, because every character of a linked text belongs to an operation with the link in its map. It does not work for a line attribute, which is stored on the "\n" that ends the line and normally not on the text before it.

A small list shows the problem. Take the operations "ab", "\n" with `list` set to bullet, "cd", "\n" with the same `list`, and finally a plain "ef\n". With key `list` and position 0, the present code picks the operation "ab", finds no `list` there and returns {0, 0}. With position 2 it picks the first newline, but the neighbours "ab" and "cd" lack the key, so neither loop moves and the answer is {2, 3}.

Neither answer describes the list. What a caller would want is {0, 6}: two items, each from its first character through its newline. The document model already says that these attributes describe a line, so I count a run of such a key in lines rather than in operations.

I see two ways to get there. One is a separate branch for line keys with its own search and its own growing loops. The other is to notice that the search and the growth need only a list of adjacent stretches, each with a start, an end and an attribute map. I take the second way. `AttributeSpan` is that stretch, `spansOf` gives one per operation, and `linesOf` gives one per line. `attributeRunAt` chooses between them with `isLineAttribute`, and everything after that choice is shared.

`linesOf` walks the operations and looks for every "\n" inside each text. It cannot assume one newline per operation, since two empty list items in a row can be a single "\n\n" operation, and a text such as "ab\ncd\n" under one map holds two complete lines. Each newline closes a span that began where the previous one ended, and the span takes the line attributes of the operation in which the newline sits. Embeds only advance the position, because an embed never ends a line.

A delta may lack its final newline. The existing `lineEnd` helper lets the last character stand in for it, and `selectionStyle` depends on that. I keep the rule in `linesOf`: whatever remains after the last newline becomes a span with the line attributes found at `at - 1`. An empty delta leaves nothing over and gives an empty list, for which `spanAt` returns -1 and the run is the empty range at `position`.

With `linesOf` in place, `selectionStyle` would otherwise keep a second definition of a line through `lineEnd` and the plain text. Two definitions could drift apart, and then the reported style and the run could disagree about the same line. So I let `selectionStyle` read its lines from `linesOf` too and drop `lineEnd`. The plain text remains there for clamping the selection and for checking the character before a caret.

The range loop needs care, because its results must not move. At present it stops once `nl >= end`, where `nl` is the position of the newline. A span's `end` is one past that newline, so the same condition is `lines[i].end > end`. For "ab\ncd\n" and [1, 4), the present loop reads the newline at 2, continues from 3 and stops at 5. The new loop reads the span {0, 3}, continues since 3 is not greater than 4, then reads {3, 6} and stops.

A selection that ends exactly on a line start still includes that line, as it does now. With [1, 3) on the same text, the newline at 2 lies below 3, so the present loop goes on to the second line, and the new one does so as well because 3 is not greater than 3. One could argue about that rule, but it is a separate question and I leave it alone.

For a caret, `start` is clamped to at most `plain.size() - 1`, and the last span ends at the full length, so `spanAt` always finds a line and indexing with its result is safe. The cost is one pass over the document per query, with one filtered map per line. The present code already builds the whole plain text on each call and restarts `attributesAt` from the beginning for every touched line, so I accept that.

Inline keys keep their results. `spansOf` records the same starts the present loop collects, `spanAt` uses the same `position < end` test, and the growth compares the same value and presence. With "ab" and a bold "cd" sharing one link, position 1 still gives {0, 4}. As far as I know, the controller calls this function with `link`, which is an inline key, so it gets what it gets today.

For line keys a few answers change, and this is intended. Position 2 in the list example goes from {2, 3} to {0, 6}, and position 0 goes from {0, 0} to {0, 6}. Position 7, inside "ef", still gives {7, 7}. If a text operation carries a line key while the newline after it does not, the present code returns that text; the new code returns an empty range, because the line end decides.

Only `key` is compared, for lines just as for operations. Two neighbouring bullet items with different `indent` values therefore form one `list` run but two `indent` runs, while a bullet item next to an ordered one splits the `list` run. The presence check stays beside the value comparison, since `value()` returns an invalid variant for a missing key, and that could equal an invalid value stored under `key`.

Tests should pin down the list example at positions 0, 2, 5 and 7, a "\n\n" operation, a list item that contains an embed, and a last line without a newline. A link run across a bold boundary guards the inline path. For `selectionStyle`, I would check a caret in each line, a range over two lines with different line attributes, and a range whose end falls on a line start, because these are the cases where a wrong stop condition would show.

@@ -2,8 +2,9 @@
  * Cuts, replaces and inspects ranges of a delta by walking its operations while adding up their
  * lengths. In these walks `at` is the position where the current operation starts or, once
  * advanced, ends. Ranges are half-open, and an edit builds a new delta, leaving the one passed in
- * untouched. The style queries combine that walk with the plain text, which shows where lines end,
- * and keep inline attributes apart from line attributes throughout.
+ * untouched. selectionStyle and attributeRunAt keep inline attributes apart from line attributes: an
+ * inline one holds for the characters of its operation, a line one for the whole line whose "\n"
+ * carries it.
  */
 #include "app/core_widgets/rich_text_editor/delta_edit.h"
 
@@ -82,6 +83,7 @@
     return out;
 }
 
+// Also decides whether attributeRunAt counts the run of `key` in lines or in operations.
 bool isLineAttribute(const QString &key)
 {
     static const QSet<QString> keys{u"header"_s,    u"list"_s,  u"blockquote"_s, u"code-block"_s,
@@ -144,12 +146,59 @@
     return out;
 }
 
-// The position of the "\n" that ends the line holding `position`.
-qsizetype lineEnd(const QString &plain, qsizetype position)
-{
-    const qsizetype nl = plain.indexOf(u'\n', position);
-    // With no newline ahead the last character stands in for it, so the text must not be empty.
-    return nl < 0 ? plain.size() - 1 : nl;
+// A stretch [start, end) of the document and the attributes that hold for all of it.
+struct AttributeSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QVariantMap attributes;
+};
+
+// One span for each operation, with its attributes as they are.
+QList<AttributeSpan> spansOf(const Delta &delta)
+{
+    QList<AttributeSpan> out;
+    out.reserve(delta.ops().size());
+    qsizetype at = 0;
+    for (const DeltaOp &op : delta.ops()) {
+        const qsizetype start = at;
+        at += op.length();
+        out.append(AttributeSpan{start, at, op.attributes});
+    }
+    return out;
+}
+
+// One span for each line, its "\n" included, with the line attributes found on that "\n". An
+// operation may end several lines: "ab\ncd\n" gives [0, 3) and [3, 6).
+QList<AttributeSpan> linesOf(const Delta &delta)
+{
+    QList<AttributeSpan> out;
+    qsizetype at = 0;
+    qsizetype start = 0;
+    for (const DeltaOp &op : delta.ops()) {
+        if (op.isText()) {
+            const QString &text = op.text();
+            for (qsizetype nl = text.indexOf(u'\n'); nl >= 0; nl = text.indexOf(u'\n', nl + 1)) {
+                const qsizetype end = at + nl + 1;
+                out.append(AttributeSpan{start, end, lineOnly(op.attributes)});
+                start = end;
+            }
+        }
+        at += op.length();
+    }
+    // A last line without a newline: its last character stands in for it.
+    if (start < at)
+        out.append(AttributeSpan{start, at, lineOnly(attributesAt(delta, at - 1))});
+    return out;
+}
+
+// The index of the span holding `position`, or -1 past the end.
+qsizetype spanAt(const QList<AttributeSpan> &spans, qsizetype position)
+{
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (position < spans[i].end)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -163,6 +212,8 @@
     // still reads that line's attributes.
     start = std::clamp<qsizetype>(start, 0, plain.size() - 1);
     end = std::clamp<qsizetype>(end, start, plain.size() - 1);
+    // Together the lines cover the whole text, so every clamped position lies in one of them.
+    const QList<AttributeSpan> lines = linesOf(delta);
     QVariantMap style;
     if (start == end) {
         if (start > 0 && plain[start - 1] != u'\n') {
@@ -171,7 +222,7 @@
                 style = inlineOnly(op->attributes);
         }
         // Inline and line keys never overlap, so this insert overwrites nothing.
-        style.insert(lineOnly(attributesAt(delta, lineEnd(plain, start))));
+        style.insert(lines[spanAt(lines, start)].attributes);
         return style;
     }
     std::optional<QVariantMap> inlineStyle;
@@ -192,15 +243,13 @@
             break;
     }
     std::optional<QVariantMap> lineStyle;
-    // Steps from newline to newline, since that is where line attributes sit. For "ab\ncd\n" and
-    // [1, 4), it reads the newline at 2, goes on from 3, and stops at 5.
-    for (qsizetype p = start;;) {
-        const qsizetype nl = lineEnd(plain, p);
-        const QVariantMap attrs = lineOnly(attributesAt(delta, nl));
+    // Goes on until a line reaches past `end`. For "ab\ncd\n" and [1, 4), it reads the line
+    // [0, 3), then [3, 6), and stops there.
+    for (qsizetype i = spanAt(lines, start); i < lines.size(); ++i) {
+        const QVariantMap &attrs = lines[i].attributes;
         lineStyle = lineStyle ? intersect(*lineStyle, attrs) : attrs;
-        if (nl >= end || nl >= plain.size() - 1)
+        if (lines[i].end > end)
             break;
-        p = nl + 1;
     }
     style = inlineStyle.value_or(QVariantMap());
     style.insert(lineStyle.value_or(QVariantMap()));
@@ -228,34 +277,27 @@
 
 std::pair<qsizetype, qsizetype> attributeRunAt(const Delta &delta, qsizetype position, const QString &key)
 {
-    // Ops of one run sit next to each other; find the op at the position,
-    // then grow over neighbours with the same value.
-    const QList<DeltaOp> &ops = delta.ops();
-    qsizetype at = 0;
-    qsizetype index = -1;
-    // Keeping every start lets both ends of the run be read off once its first and last operations
-    // are known.
-    QList<qsizetype> starts;
-    starts.reserve(ops.size());
-    for (qsizetype i = 0; i < ops.size(); ++i) {
-        starts.append(at);
-        if (index < 0 && position < at + ops[i].length())
-            index = i;
-        at += ops[i].length();
-    }
-    if (index < 0 || !ops[index].attributes.contains(key))
+    // Spans of one run sit next to each other; find the span at the position,
+    // then grow over neighbours with the same value. A line attribute sits on the "\n" alone but
+    // holds for the whole line, so its run is made of lines: two list items "ab\n" and "cd\n" give
+    // {0, 6} for "list" from any position in them.
+    const QList<AttributeSpan> spans = isLineAttribute(key) ? linesOf(delta) : spansOf(delta);
+    const qsizetype index = spanAt(spans, position);
+    if (index < 0 || !spans[index].attributes.contains(key))
         return {position, position};
-    const QVariant value = ops[index].attributes.value(key);
+    const QVariant value = spans[index].attributes.value(key);
+    const auto carriesValue = [&key, &value](const AttributeSpan &span) {
+        return span.attributes.contains(key) && span.attributes.value(key) == value;
+    };
     qsizetype first = index;
     qsizetype last = index;
     // Only `key` is compared, so other attributes may differ within a run. With "ab" and a bold
     // "cd" sharing one link, position 1 gives {0, 4}.
-    while (first > 0 && ops[first - 1].attributes.value(key) == value && ops[first - 1].attributes.contains(key))
+    while (first > 0 && carriesValue(spans[first - 1]))
         --first;
-    while (last + 1 < ops.size() && ops[last + 1].attributes.value(key) == value
-           && ops[last + 1].attributes.contains(key))
+    while (last + 1 < spans.size() && carriesValue(spans[last + 1]))
         ++last;
-    return {starts[first], starts[last] + ops[last].length()};
+    return {spans[first].start, spans[last].end};
 }
 
 // Works on its own copy, and turns an empty delta into a single newline.
